LabelAtlas treats its text as bytes. A character that takes three bytes in UTF-8 occupies three empty cells, so the content size is too wide and whatever follows is pushed to the right. Full-width digits and punctuation, common in Chinese text, show nothing even when the strip has the matching ASCII glyph.

A digit label should give every UTF-8 character one cell, in its size and when drawn, and show full-width forms and the full-width space with the strip's ASCII glyphs. Malformed UTF-8 should leave gaps. Plain ASCII text must look and measure as before, and descriptions should still report the text as it was set.

LabelAtlas works in bytes throughout. Both init and setString compute the content width as text_.size() times itemWidth_, and draw loops over text_.size(), passes each byte to glyphRect and places the quad at the byte index times itemWidth_. For ASCII a byte is a character, so the result is right. For anything else the label becomes too wide and the quads after the long character shift. The comment in init even says that a three-byte character takes up three cells, whereas the class is documented as being as wide as its number of characters times the glyph width.

A concrete case is a strip of 80 by 48 pixels with cells of 16 by 24 that starts at '0'. The text is a full-width 1, a full-width 2 and an ASCII 3, which makes seven bytes. The present lines give a width of 112. The bytes of the full-width 1 are 0xEF, 0xBC and 0x91, whose indices from '0' are 191, 140 and 97, all beyond the ten cells of the strip. The full-width 2 fares no better, so draw emits one quad, the '3', at x 96.

There are two needs here, and they belong together. The first is counting: one character has to mean one cell, both in the content size and in the x position. The second is lookup: a full-width digit has a perfectly good picture in the strip, but under its ASCII code. Correcting only the count would turn six empty cells into two, and the player would still miss two digits of the number.

For the counting I use decodeUtf8, which Font.h declares and this file already includes. It turns UTF-8 into code points, so its result has one element per character. I prefer it to counting lead bytes by hand, because the width and the drawing loop then rest on the same decoder and cannot disagree about a strange sequence. The size calculation goes into one helper, stripTextSize, because init and setString repeat the same expression today and both would need the same correction.

For the lookup I add toHalfWidth and stripCharacter. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single offset covers digits, the percent sign, the slash, the colon and the letters. The full-width space is U+3000, outside that range, and needs its own case. A table of digits alone would be shorter, but strips can start at other characters than '0', and prices or ratios use punctuation as well.

glyphRect keeps its signature and its result. It is public and takes a char, and the tests pin values such as the rectangle (96, 0, 32, 48) for '3' on one strip. A parameter wide enough for a code point would need a different declaration, and the index arithmetic in it is already right for a single byte. So stripCharacter does the narrowing before the call and returns nullopt for a code point that has no one-byte value.

That narrowing needs care. A plain cast from char32_t to char would keep the low byte, so the ideograph U+4E30 would turn into 0x30 and be drawn as '0'. A wrong digit is far worse than a gap in a label that mostly shows amounts. stripCharacter therefore refuses any code above 0xFF once the full-width forms are mapped. Codes from 0x80 to 0xFF still pass, and glyphRect decides whether the strip reaches that far, which fits the rule that a glyph is found by its distance from the first character.

With the new lines, the first example decodes to three code points. The width becomes 48, and draw emits three quads at x 0, 16 and 32, which take the cells at (16, 0), (32, 0) and (48, 0) of the strip. A second example is '5', U+4E30 and '0', which is five bytes. Today it measures 80 and the '0' sits at x 64. Afterwards it measures 48, the '0' sits at x 32, and one empty cell marks the ideograph.

Malformed input changes a little. decodeUtf8 is documented to replace malformed bytes with U+FFFD, which stripCharacter refuses, so those places stay empty. Today a stray byte above 0x7F could find a cell on a very large strip. I accept that difference, since labels take UTF-8 text. How many replacement characters a truncated sequence yields still has to be checked before a test fixes a number, but size and drawing agree either way.

Decoding on each draw costs a small allocation once the text outgrows the string's inline buffer. I could store the decoded text in the label, but that needs a new member in the class, and digit labels are probably short. The class already rebuilds its quads on every draw, so decoding there suits it and leaves no second copy of the text to keep in step in setString.

In describe, the text should go out exactly as it was set, full-width forms included, because a test or tool that searches for a label compares it with the string the game passed. The reported box comes from getContentSize, so it narrows along with the label and needs no code of its own. A label with a centred anchor and multi-byte text will also move its first glyph, because half of a smaller width is taken off. That is the wanted position, but it is visible on screen.

Tests should pin the width of 48 and the three quads with their rectangles for the first example, and the single gap for the second. The full-width space deserves a case on a strip that starts at ' ', and the boundary codes U+FF01 and U+FF5E a case on a strip that holds '!' and '~'. An ASCII text should be measured and drawn as before, and setString should give the same size as creating the label with that text. One check on describe should confirm that the reported text keeps its full-width characters.

@@ -3,7 +3,9 @@
  * LabelAtlas cuts each character from a strip of equal cells. In Label a change of text, font,
  * size, box or alignment goes through relayout, which measures at once but leaves the rendering to
  * the next getTextTexture. LabelAtlas keeps no picture of its text and builds its quads anew on
- * each draw. Both report their text and the box it covers through describe.
+ * each draw. It gives each UTF-8 character one cell, however many bytes the character takes, and
+ * shows full-width forms, which Chinese text often uses for digits, with the strip's ASCII glyphs.
+ * Both report their text and the box it covers through describe.
  */
 #include "engine/label/Label.h"
 
@@ -29,6 +31,37 @@
         high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
     }
     return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The full-width forms of ASCII '!' to '~', in the same order. The full-width space lies apart
+// from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for: U+FF13 gives U+0033, the digit '3'. Any
+// other code point comes back unchanged.
+char32_t toHalfWidth(char32_t code) {
+    if (code == kFullWidthSpace) return U' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + U'!';
+    return code;
+}
+
+// The character under which a digit strip is asked for the glyph of a code point, or nullopt when
+// no strip can have one.
+std::optional<char> stripCharacter(char32_t code) {
+    const char32_t narrow = toHalfWidth(code);
+    // Strips are indexed by a single byte. Without this test the cast would keep only the low
+    // byte, and the ideograph U+4E30 would be drawn as '0', which is 0x30.
+    if (narrow > 0xFF) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(narrow));
+}
+
+// The content size of a digit label: one cell per character of the text, in a single row. Two
+// ASCII digits and a full-width one are five bytes but three cells, 48 wide with cells of 16.
+Size stripTextSize(const std::string& text, int itemWidth, int itemHeight) {
+    const size_t cells = decodeUtf8(text).size();
+    return Size(float(cells) * float(itemWidth), float(itemHeight));
 }
 
 }  // namespace
@@ -177,19 +210,21 @@
     itemHeight_ = itemHeight;
     startChar_ = startChar;
     text_ = text;
-    // One cell per byte, not per character: a three-byte UTF-8 character takes up three cells.
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    // One cell per character, not per byte: a three-byte UTF-8 character takes up one cell.
+    setContentSize(stripTextSize(text_, itemWidth_, itemHeight_));
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    setContentSize(stripTextSize(text_, itemWidth_, itemHeight_));
 }
 
 // Cells are counted along the rows from startChar_. With '0' first, cells of 16 by 24 and a strip
 // of 80 by 48, there are 5 columns and 2 rows, so '7' has index 7 and lies at (32, 24). The casts
-// keep bytes above 0x7F from turning negative; characters outside the strip give nullopt.
+// keep bytes above 0x7F from turning negative; characters outside the strip give nullopt. Text has
+// to be decoded and passed through stripCharacter first, as draw does, because one byte of a longer
+// UTF-8 character says nothing about its glyph.
 std::optional<Rect> LabelAtlas::glyphRect(char c) const {
     const int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar_);
     const int columns = strip_->getPixelsWide() / itemWidth_;
@@ -204,10 +239,14 @@
     quad.transform = self.transform;
     quad.color = {self.color.r, self.color.g, self.color.b, self.opacity};
     quad.texture = strip_.get();
-    for (size_t i = 0; i < text_.size(); ++i) {
-        auto rect = glyphRect(text_[i]);
-        // A character that the strip lacks leaves a gap, because x comes from the index in the
-        // text.
+    // Decoded as in stripTextSize, so the quads fill the content box that was measured.
+    const std::u32string characters = decodeUtf8(text_);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // A character that the strip lacks leaves a gap of one cell, because x comes from the
+        // index of the character in the text.
+        const std::optional<char> shown = stripCharacter(characters[i]);
+        if (!shown) continue;
+        const std::optional<Rect> rect = glyphRect(*shown);
         if (!rect) continue;
         quad.rect = Rect(float(i) * float(itemWidth_), 0, float(itemWidth_), float(itemHeight_));
         quad.textureRect = *rect;
@@ -218,6 +257,8 @@
 void LabelAtlas::describe(NodeDescription& out) const {
     Node::describe(out);
     out.extra.emplace_back("text", text_);
+    // The text above goes out as it was set: full-width forms stay full-width there, although draw
+    // shows them with ASCII glyphs.
     // The strip's name under "image" is what findVisibleImage compares, so digit labels can be
     // found by their picture too.
     out.extra.emplace_back("image", strip_->getName());
